The promises about another user, about signals and about the umask are not tested in every way of naming a finished file. The rights and umask tests use only the naming the process starts with. The terminating-signal test skips linking through /proc and sends just two signals to the handle-linked file, and the ignored-signal test covers only the temporary name. Run all of these in each naming way, so that a fault in a fallback shows. Also test that a replaced file keeps its bits under every umask tried, and what onlyOwnFilesHandOn hands on.

The comment above LinuxReplacementTest says that every way of naming a finished file must keep the same promises, and that fixture is instantiated over namingWays(). The tests on rights, signals and the umask do not follow that rule. They are plain TESTs or, for the umask, parameterised by the mask alone. A fallback that breaks one of their promises can therefore go unnoticed on any machine where the first naming way works.

The two ReplacementFileRights tests choose no naming at all. They run with whatever the process starts with, which is probably kLinkByHandle. Yet the temporary-name way takes a different route to the same promise: it has a named file to tidy up after a refusal, and it renames over the old file instead of linking. Permission failures are the kind of thing that can differ between those routes.

The signal test is uneven. Its vector starts with SIGKILL and SIGTERM for kLinkByHandle, and then the long list of signals is added for kTemporaryName only. kLinkThroughProc appears nowhere in it. AnIgnoredSignalStaysIgnored sets kTemporaryName by hand, so an ignored hang-up is not tried with an unnamed file. UmaskTest calls umask and creates new.bin without choosing a naming, so its four masks exercise one way only.

The smallest consistent remedy is the fixture that already exists, EachNamingWay. Its SetUp chooses the way, its TearDown puts the usual one back, and it owns a scratch folder. I turn ReplacementFileRights and ReplacementFileSignals into fixtures derived from it and keep their suite names. The alternative is a loop over the enumerators inside each test, but that hides the failing way in a trace message and shares one folder between the ways. A parameterised test gets a fresh folder for each way and carries the way's label in its name, which labelOf supplies for all three suites.

Choosing the way in the parent is enough for the tests that work in a child. The children are forked, so they inherit the naming that SetUp chose. That is why the explicit setNaming calls in the signal tests can go. If the child falls back to another way while it works, that stays in the child and does not disturb the parent.

For the terminating signals I want the same list in every way, with one exception. SIGKILL gives a process no chance to clean up, and the header of ReplacementFile says that a process killed outright may leave a temporary. So SIGKILL is added only when currentNaming() is not kTemporaryName. The parent never creates an output in this test, so currentNaming() there is still the way that SetUp chose.

Take SIGHUP as an example. Under the present lines it yields a single case, with kTemporaryName. Under the new ones it is sent once in each of the three ways. SIGKILL is sent today only with kLinkByHandle, and afterwards with kLinkThroughProc as well. In every case the name must still read "old" and the folder must hold just car.viv.

The check made while the child waits can also say more. Today it expects two entries for the temporary name and checks nothing for the other ways. An unnamed file should not appear in the folder, so the new check expects one entry there and two for the temporary name. This is no new assumption about the file system: the present SIGKILL case with kLinkByHandle could not pass if a named file were lying in the folder.

The signals within one way now share the fixture's folder, where today each case makes its own. A file left behind by one signal would make the following signals look guilty too. I therefore check the contents first and then make the listing an ASSERT_EQ, so that the test stops at the signal that left something.

The umask needs a different shape, because the threadsafe death test style runs the binary anew and the mask must be set in that fresh process. I pair the way with the mask through ::testing::Combine, and the child sets both before it creates anything. With mask 027, a new file should come out as 0640 in each way. At present that is established for the starting way alone.

The opposite promise belongs beside it: a replaced file's bits pass on, and the umask must not trim them. I use 0626 as the old mode because it differs from what any of the four masks gives a new file, namely 0644, 0640, 0600 and 0666. Under mask 077, an implementation that created the file with the old mode but never set it explicitly would produce 0600, and the test would fail. Both umask tests share one helper, which ends the process with 0 only when the mode is the expected one.

The rights tests also say nothing of onlyOwnFilesHandOn, although it exists precisely for folders that another user may write. Its comment in the header is definite: owner and mode pass on only where the run or the folder's owner owns the replaced file, and otherwise the new file is the run's, like any new file of its own. I give the folder to 4321 and replace three files of mode 0606, owned by the run, by 4321 and by 4323. The first two must hand on their mode, owner and group, and the third must hand on nothing.

For the stranger's file I compare with a file freshly created in the same folder, rather than writing down a mode. That way the expectation does not depend on the umask of whoever runs the suite. With the common mask 022 the new file comes out as 0644 instead of 0606. This test needs root for chown, so its chown calls are asserted, and a run without that right stops there with a clear failure.

Two further listings complete the picture. Replacing another user's shared.viv, and committing after an ignored hang-up, should each leave just the one name in the folder. That matters most for the temporary-name way, where a leftover is possible. No production code has to change, because every expectation here follows from what the headers promise or from what the present tests already establish for one way.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/replacement_file_test.h"
@@ -31,6 +33,12 @@
 
 // Every way of naming a finished file must keep the same promises.
 class LinuxReplacementTest : public EachNamingWay {};
+class ReplacementFileRights : public EachNamingWay {};
+class ReplacementFileSignals : public EachNamingWay {};
+
+std::string labelOf(const ::testing::TestParamInfo<NamingWay>& info) {
+  return info.param.label;
+}
 
 // A pipe named like the output is no file to replace, and is left as it
 // was; opening it would block.
@@ -154,13 +162,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, LinuxReplacementTest, ::testing::ValuesIn(namingWays()),
-                         [](const ::testing::TestParamInfo<NamingWay>& info) {
-                           return info.param.label;
-                         });
+                         labelOf);
 
 // Root writes everywhere, so the refusals come from a child that gave it up.
-TEST(ReplacementFileRights, WhatTheUserMayNotWriteIsPermissionDenied) {
-  ScratchFolder scratch;
+TEST_P(ReplacementFileRights, WhatTheUserMayNotWriteIsPermissionDenied) {
   ::chmod(scratch.path().c_str(), 0777);
   scratch.write("locked.bin", "kept");
   ::chmod((scratch / "locked.bin").c_str(), 0444);
@@ -188,8 +193,7 @@
 
 // Replacing another user's file in a folder we may write: the bits pass on,
 // the owner cannot, and the run does not fail for it.
-TEST(ReplacementFileRights, AnOwnerTheRunMayNotSetIsLeftToTheRun) {
-  ScratchFolder scratch;
+TEST_P(ReplacementFileRights, AnOwnerTheRunMayNotSetIsLeftToTheRun) {
   ::chmod(scratch.path().c_str(), 0777);
   scratch.write("shared.viv", "old");
   ::chmod((scratch / "shared.viv").c_str(), 0606);
@@ -205,28 +209,61 @@
   ASSERT_EQ(::stat((scratch / "shared.viv").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0606u);
   EXPECT_EQ(info.st_uid, 65534u);
-}
+  EXPECT_EQ(scratch.list(), std::vector<std::string>{"shared.viv"});
+}
+
+// Where only own files hand on, a stranger's file gives the new one nothing:
+// that is the run's, as any new file there. What the run or the folder's
+// owner owns hands on its bits, owner and group as ever.
+TEST_P(ReplacementFileRights, AStrangersFileHandsNothingOnWhereOnlyOwnFilesDo) {
+  struct Case {
+    const char* name;
+    uid_t owner;
+    bool handsOn;
+  };
+  const Case cases[] = {
+      {"the-runs", ::geteuid(), true},
+      {"the-folder-owners", 4321, true},
+      {"a-strangers", 4323, false},
+  };
+  ASSERT_EQ(::chown(scratch.path().c_str(), 4321, 4322), 0);
+  Folder folder = scratch.open();
+  const ReplacementOptions options{.onlyOwnFilesHandOn = true};
+  ASSERT_TRUE(replaceFile(folder, "fresh", "new", options).ok());
+  struct stat fresh {};
+  ASSERT_EQ(::stat((scratch / "fresh").c_str(), &fresh), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch.write(c.name, "old");
+    ASSERT_EQ(::chown((scratch / c.name).c_str(), c.owner, 4322), 0);
+    ASSERT_EQ(::chmod((scratch / c.name).c_str(), 0606), 0);
+    ASSERT_TRUE(replaceFile(folder, c.name, "new", options).ok());
+    struct stat info {};
+    ASSERT_EQ(::stat((scratch / c.name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.handsOn ? 0606u : (fresh.st_mode & 07777));
+    EXPECT_EQ(info.st_uid, c.handsOn ? c.owner : fresh.st_uid);
+    EXPECT_EQ(info.st_gid, c.handsOn ? 4322u : fresh.st_gid);
+    EXPECT_EQ(scratch.read(c.name), "new");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Namings, ReplacementFileRights, ::testing::ValuesIn(namingWays()),
+                         labelOf);
 
 // A signal that ends the process while a file is being written leaves the
 // name as it was and no temporary file. The child writes, tells the parent,
 // and waits; the parent sends the signal from outside. (The faults that
 // sanitizers take for their own reports, SEGV, BUS and FPE, are left out.)
-TEST(ReplacementFileSignals, ATerminatingSignalLeavesNothingBehind) {
-  struct Case {
-    Naming naming;
-    int signal;
-  };
-  std::vector<Case> cases = {{Naming::kLinkByHandle, SIGKILL}, {Naming::kLinkByHandle, SIGTERM}};
-  for (int signal :
-       {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP,      SIGABRT, SIGUSR1,   SIGUSR2,
-        SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,      SIGXFSZ, SIGVTALRM, SIGPROF,
-        SIGPOLL, SIGPWR,  SIGSYS,  SIGRTMIN,  SIGRTMIN + 5, SIGRTMAX}) {
-    cases.push_back({Naming::kTemporaryName, signal});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "naming " << static_cast<int>(c.naming) << ", signal " << c.signal);
-    ScratchFolder scratch;
+// SIGKILL lets no process clean up: it is sent only where the file has no name.
+TEST_P(ReplacementFileSignals, ATerminatingSignalLeavesNothingBehind) {
+  const bool named = currentNaming() == Naming::kTemporaryName;
+  std::vector<int> signals = {
+      SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP,      SIGABRT, SIGUSR1,   SIGUSR2,
+      SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,      SIGXFSZ, SIGVTALRM, SIGPROF,
+      SIGPOLL, SIGPWR,  SIGSYS,  SIGRTMIN,  SIGRTMIN + 5, SIGRTMAX};
+  if (!named) signals.push_back(SIGKILL);
+  for (int signal : signals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     scratch.write("car.viv", "old");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -236,7 +273,7 @@
       ::close(ready[0]);
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      setNaming(c.naming);
+      // The naming chosen for this test came along with the fork.
       Result<Folder> folder = Folder::open(scratch.path());
       if (!folder.ok()) ::_exit(3);
       Result<ReplacementFile> out = ReplacementFile::create(folder.value(), "car.viv", "car.viv");
@@ -248,25 +285,23 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    if (c.naming == Naming::kTemporaryName) {
-      EXPECT_EQ(scratch.list().size(), 2u) << "the temporary file should be there meanwhile";
-    }
-    ::kill(child, c.signal);
+    EXPECT_EQ(scratch.list().size(), named ? 2u : 1u)
+        << "a temporary file, and no unnamed one, should be there meanwhile";
+    ::kill(child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the signal must take its course";
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(scratch.list(), std::vector<std::string>{"car.viv"});
+    EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(scratch.read("car.viv"), "old");
+    // The next signal is tried in the same folder, so a leftover ends the test.
+    ASSERT_EQ(scratch.list(), std::vector<std::string>{"car.viv"});
   }
 }
 
 // Under nohup a hang-up is ignored; guarding a file must not change that.
-TEST(ReplacementFileSignals, AnIgnoredSignalStaysIgnored) {
-  ScratchFolder scratch;
+TEST_P(ReplacementFileSignals, AnIgnoredSignalStaysIgnored) {
   int status = testing::inChild([&] {
     std::signal(SIGHUP, SIG_IGN);
-    setNaming(Naming::kTemporaryName);
     Result<Folder> folder = Folder::open(scratch.path());
     if (!folder.ok()) return 3;
     Result<ReplacementFile> out = ReplacementFile::create(folder.value(), "car.viv", "car.viv");
@@ -276,7 +311,11 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(scratch.read("car.viv"), "done");
-}
+  EXPECT_EQ(scratch.list(), std::vector<std::string>{"car.viv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Namings, ReplacementFileSignals, ::testing::ValuesIn(namingWays()),
+                         labelOf);
 
 // A name's shape proves nothing: files named like the temporaries, however
 // old, unlocked or odd, are the user's, and a run in their folder, under
@@ -314,29 +353,57 @@
 
 // The mode follows the umask a run starts under, so each mask is tried in a
 // fresh process: the death test style that runs the binary anew.
-class UmaskTest : public ::testing::TestWithParam<mode_t> {};
+class UmaskTest : public ::testing::TestWithParam<std::tuple<NamingWay, mode_t>> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+std::string wayAndMaskOf(const ::testing::TestParamInfo<UmaskTest::ParamType>& info) {
+  char mask[16];
+  std::snprintf(mask, sizeof mask, "%03o", static_cast<unsigned>(std::get<1>(info.param)));
+  return std::get<0>(info.param).label + "_" + mask;
+}
+
+// Commits new.bin in the way and under the mask of `param`, over a file of
+// mode `replaced` if one is given, and ends the process: with 0 where the
+// mode came out as `expected`.
+void exitByMode(const UmaskTest::ParamType& param, std::optional<mode_t> replaced,
+                mode_t expected) {
+  ::umask(std::get<1>(param));
+  std::get<0>(param).choose();
+  mode_t mode = 07777;
+  {
+    ScratchFolder scratch;
+    if (replaced) {
+      scratch.write("new.bin", "old");
+      ::chmod((scratch / "new.bin").c_str(), *replaced);
+    }
+    Folder folder = scratch.open();
+    struct stat info {};
+    if (replaceFile(folder, "new.bin", "new").ok() &&
+        ::stat((scratch / "new.bin").c_str(), &info) == 0)
+      mode = info.st_mode & 07777;
+  }
+  std::fprintf(stderr, "mode %04o\n", static_cast<unsigned>(mode));
+  std::exit(mode == expected ? 0 : 1);
+}
 
 TEST_P(UmaskTest, NewFileModeHonoursTheUmaskOfTheRun) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const mode_t mask = GetParam();
-  auto run = [mask] {
-    ::umask(mask);
-    mode_t mode = 07777;
-    {
-      ScratchFolder scratch;
-      Folder folder = scratch.open();
-      Result<ReplacementFile> out = ReplacementFile::create(folder, "new.bin", "new.bin");
-      struct stat info {};
-      if (out.ok() && out->commit().ok() && ::stat((scratch / "new.bin").c_str(), &info) == 0)
-        mode = info.st_mode & 07777;
-    }
-    std::fprintf(stderr, "mode %04o\n", static_cast<unsigned>(mode));
-    std::exit(mode == (0666 & ~mask) ? 0 : 1);
-  };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "mode");
-}
-
-INSTANTIATE_TEST_SUITE_P(Masks, UmaskTest, ::testing::Values(022, 027, 077, 0));
+  const mode_t expected = 0666 & ~std::get<1>(GetParam());
+  EXPECT_EXIT(exitByMode(GetParam(), std::nullopt, expected), ::testing::ExitedWithCode(0),
+              "mode");
+}
+
+// The mask is for new files: the bits a replaced file hands on are not cut
+// by it. No mask tried here gives a new file these bits.
+TEST_P(UmaskTest, AReplacedFilesBitsPassOnWhateverTheUmask) {
+  EXPECT_EXIT(exitByMode(GetParam(), 0626, 0626), ::testing::ExitedWithCode(0), "mode");
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, UmaskTest,
+                         ::testing::Combine(::testing::ValuesIn(namingWays()),
+                                            ::testing::Values(022, 027, 077, 0)),
+                         wayAndMaskOf);
 
 }  // namespace
 
